The interrupt handler gets a pointer into the table of registered temporary paths, but the slot behind it can be released and refilled by another thread while the handler is still reading. The handler can then see a mixture of two paths, remove neither file and leave a temporary file behind. Once a path has been handed out, its text must stay unchanged. A slot that is unregistered after that must still report no path, but it need not be usable again, because the program is ending. Registration and release without an interrupt must work as before.

RegisteredTempFile loads the state of a slot and, if it is Ready, returns registry[slot].path. The pointer refers to the slot's own buffer, not to a copy. The load proves that the text is complete at that instant, but nothing protects the buffer after the function returns. UnregisterTempFile stores Free without regard to readers, and the next RegisterTempFile can then claim the same slot and memcpy a new path over the text that the handler holds.

This needs two threads at work, and that is possible. A console handler on Windows runs on a thread of its own, and a POSIX signal handler interrupts one thread while the others carry on. The output file code calls UnregisterTempFile when it is finished with a temporary file, and the file opening code registers the next one, so a program that writes several outputs can release and refill slot 0 within a short time.

Suppose slot 0 holds "/data/one.tmp" and the handler has just received its pointer. Another thread unregisters slot 0 and registers "/data/second.tmp", which goes into slot 0 again because that is the first Free one. If nine bytes have been copied when the handler reads the buffer, it sees "/data/sec.tmp", which is neither path. The removal misses, and the second file can be left behind if the program ends before anything else removes it. The unsynchronised read and write are also a data race, so the language promises nothing about the outcome.

I want the slot itself to record that its path is out. RegisteredTempFile will move Ready to a new state, Lent, with a compare-exchange, and UnregisterTempFile will move Ready to Free in the same way. Exactly one of them can win. If the release wins, the handler gets nullptr. If the handler wins, the slot never becomes Free again, and since RegisterTempFile claims only Free slots, nobody writes to that buffer any more. In the example, "/data/second.tmp" goes to slot 1 if that is free, and the handler still reads "/data/one.tmp" in full.

Unregistering a Lent slot needs a result of its own. Leaving it Lent would make a second call of RegisteredTempFile return a path that its owner has released, where the present code returns nullptr. So the release moves Lent to Retired, which readers treat as empty and registration passes over. A repeated call while the slot is still Lent has to return the path again, as it does now for Ready, because a second signal may start another cleanup before the first has finished.

A mutex would be the usual way to guard the buffer, but a signal handler must not wait for a lock that the interrupted thread may hold. Copying the path out would need a buffer from the caller and therefore a different signature, and the copy itself could still be torn. A reader count would need a call that says the handler is done, and there is no such call. Giving up the slot costs little, because a path is handed out when the program is about to end. If all slots are used up by then, registration returns -1, which UnregisterTempFile already ignores.

The reader now performs a read-modify-write inside a signal handler, which is safe only if the atomic is lock-free. I will state that with a static_assert on std::atomic<int>, so that an unsuitable platform fails at compile time. It still has to be checked that RegisteredTempFile is called only from the interrupt cleanup, because a caller that merely polls it would use up slots.

A test should register a path, fetch its pointer, unregister the slot and register a different path. The new slot number must differ, the old pointer must still read the first path, and RegisteredTempFile for the old slot must give nullptr. A second test should register and unregister without fetching and find the same slot reused when no other thread registers. Such tests use up a slot for the rest of the process, so they should fetch as few paths as possible.

@@ -3,7 +3,9 @@
  * a fixed table of registered paths for the interrupt handler. TempFileName composes a name, and
  * RemoveAbandonedTempFiles parses names back through ownerOnThisMachine to delete those of local
  * processes that have ended. RegisterTempFile claims a slot through its atomic state, so
- * RegisteredTempFile hands out a path only once it is fully copied.
+ * RegisteredTempFile hands out a path only once it is fully copied. A slot whose path has been
+ * handed out is never filled again, so the handler can read the text while other threads register
+ * and unregister files.
  */
 #include "temp_files.h"
 
@@ -25,8 +27,17 @@
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t longestRegisteredPath = 4096;
 
-// Claimed marks a slot whose path is still being copied; readers treat it as empty.
-enum SlotState : int { Free, Claimed, Ready };
+// Free goes to Claimed to Ready and back to Free, unless the interrupt handler takes the path.
+enum SlotState : int {
+    Free,
+    Claimed, // The path is still being copied; readers treat the slot as empty.
+    Ready,
+    Lent,    // The handler has the path and may be reading it; the text must not change.
+    Retired, // Unregistered after it was lent: empty for readers, but not free for a new path.
+};
+
+// The handler changes the state too, and a signal handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states are changed in a signal handler");
 
 struct Slot {
     std::atomic<int> state{ Free };
@@ -111,6 +122,7 @@
     for (int i = 0; i < TempFileSlots; ++i) {
         int expected = Free;
         // Only one caller can move a Free slot to Claimed, and Ready is stored after the copy.
+        // Lent and Retired slots are passed over: the handler may still be reading their paths.
         if (registry[i].state.compare_exchange_strong(expected, Claimed)) {
             std::memcpy(registry[i].path, path.c_str(), path.size() + 1);
             registry[i].state.store(Ready);
@@ -123,13 +135,26 @@
 void UnregisterTempFile(int slot)
 {
     // Out-of-range slots, including the -1 of a failed registration, are ignored.
-    if (slot >= 0 && slot < TempFileSlots)
-        registry[slot].state.store(Free);
+    if (slot < 0 || slot >= TempFileSlots)
+        return;
+    std::atomic<int>& state = registry[slot].state;
+    int expected = Ready;
+    if (state.compare_exchange_strong(expected, Free))
+        return;
+    // The handler was first. It gives no sign when it is done with the path, so the slot is given
+    // up; the program is about to end anyway.
+    expected = Lent;
+    state.compare_exchange_strong(expected, Retired);
 }
 
 const char* RegisteredTempFile(int slot)
 {
-    return registry[slot].state.load() == Ready ? registry[slot].path : nullptr;
+    int expected = Ready;
+    // Either this exchange or the one in UnregisterTempFile succeeds, never both. A slot that is
+    // already Lent gives its path again, for a second signal during the cleanup.
+    if (registry[slot].state.compare_exchange_strong(expected, Lent) || expected == Lent)
+        return registry[slot].path;
+    return nullptr;
 }
 
 } // namespace tandem::platform
